The long-line definition benchmark times file access and the key scan as one figure. When its time per byte rises with the input size, nobody can tell which of the two is responsible, although the scan is the part whose linear cost this program is meant to show. We want the scan measured separately, over the same content, key count and sizes, next to the existing measurement, which keeps its name. The benchmark also ignores a failed write of its temporary definition file and then reports throughput for data it never read. Such a run should be reported as an error.

BM_ReadDefinitionLongLine builds a definition in memory, writes it under /tmp and times twenty ReadDefinitionValue calls per iteration. Each of those calls opens, scans and closes the file, so the measured time is the sum of file access and the scan for the key. The header comment claims that the time per byte stays flat as N grows, and that claim is about the scan. If the figure climbs between 500000 and 20000000 bytes, the present output cannot say whether the scan has lost its linear cost or whether reading a larger file has become slower, for example because of allocation or the page cache.

The program already has the function that I need for the separation. ReadDefinitionValueIn does the same lookup over bytes that are already read, and it takes section, key and default in the same order. A second benchmark can therefore call it on the string that the first one writes to disk. I expect that ReadDefinitionValue reads the file and then runs the same scan, but that is an inference and still has to be checked. If it holds, the difference between the two rows of one size is roughly the cost of file access.

I keep the disk benchmark and do not switch it to the in-memory call. A real run pays for opening the file on every key, so that figure is still useful, and keeping the name BM_ReadDefinitionLongLine lets earlier results be compared with later ones. Subtracting file access with PauseTiming is no alternative, because the open and the scan happen inside one ReadDefinitionValue call. The two benchmarks are only comparable if their input is identical, so the construction of the content moves into LongLineDefinition, which both of them call. The number 20 stands in the builder, in the read loop and in the byte count, and a second benchmark would repeat it twice more, so it becomes the constant kKeys.

The other weakness is the call to WriteFileAtomic, whose Result is dropped without a compiler warning, since only the primary template is marked nodiscard and the Result<void> specialization is not. If /tmp is full or not writable, the file does not exist, and each ReadDefinitionValue call returns its default, the empty text, without scanning anything. SetBytesProcessed still multiplies the iterations by the full file size, so the row shows an absurdly high throughput that looks like a success. I check the Result, call SkipWithError and return before the timing loop. The early return also skips std::remove, which is fine, because a failed WriteFileAtomic leaves the path as it was.

Take the size 500000 as an example. The prefix has 14 bytes and the loop appends four bytes at a time, so the long line ends at 500002 bytes, and with its line end and the twenty key lines the content is 500254 bytes. One iteration counts twenty times that, which is 10005080 bytes. With a successful write, the disk benchmark reports this count both now and afterwards, and the in-memory benchmark reports the same count per iteration. With a failed write, the present code claims those 10005080 bytes per iteration although it has read none, whereas the new code reports the error "cannot write the definition file" for that size and gives no throughput.

The in-memory benchmark touches no file, so it needs neither a path nor a cleanup, and it still gives its figures when the disk benchmark is skipped. It uses the same three sizes and the same millisecond unit, so that the rows can be read side by side. The content stays alive in a local string for the whole loop, which matters because ReadDefinitionValueIn takes a string_view. The header comment has to mention both ways of reading, since it explains what the figures mean.

No unit test suits a benchmark, but two checks are worth making by hand. A normal run should list both definition benchmarks at all three sizes, with a roughly flat bytes-per-second figure for the in-memory one. A run in which the temporary file cannot be written should show the error on the disk rows only.

@@ -1,7 +1,9 @@
 // Cost against input size for the two routines that hostile pages and files once made
 // quadratic: link removal over a body with N links, and reading a definition value from a file
-// with one line of N bytes (a run reads some hundred keys, each a scan of the file). The time
-// per link and per byte stays flat as N grows: the cost is linear.
+// with one line of N bytes (a run reads some hundred keys, each a scan of the file). The value
+// is read from the file on disk and from its bytes in memory, so that the scan is seen apart
+// from the file access. The time per link and per byte stays flat as N grows: the cost is
+// linear.
 // Run: build/release/bin/bench_long_input
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,24 +36,51 @@
 }
 BENCHMARK(BM_RemoveLinks)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The keys one iteration reads, about as many as loading a definition does.
+constexpr int kKeys = 20;
+
 // A board definition whose [basic] section holds one line of `bytes` bytes of kanji before the
-// keys a run reads; one iteration reads 20 keys, as loading a definition does.
+// keys a run reads.
+std::string LongLineDefinition(int64_t bytes) {
+  std::string file = "[basic]\r\nnote=";
+  while (file.size() < static_cast<size_t>(bytes)) file += "\x8a\xbf\x8e\x9a";
+  file += "\r\n";
+  for (int k = 0; k < kKeys; ++k) file += "key" + std::to_string(k) + "=value\r\n";
+  return file;
+}
+
+// The keys read from the file on disk, which every read opens, scans and closes.
 void BM_ReadDefinitionLongLine(benchmark::State& state) {
   const std::string path = "/tmp/pellucor-bench-deffile-" + std::to_string(::getpid());
-  std::string file = "[basic]\r\nnote=";
-  while (file.size() < static_cast<size_t>(state.range(0))) file += "\x8a\xbf\x8e\x9a";
-  file += "\r\n";
-  for (int k = 0; k < 20; ++k) file += "key" + std::to_string(k) + "=value\r\n";
-  WriteFileAtomic(FromUtf8(path), file);
+  const std::string file = LongLineDefinition(state.range(0));
+  if (!WriteFileAtomic(FromUtf8(path), file)) {
+    state.SkipWithError("cannot write the definition file");
+    return;
+  }
   const Text p = FromUtf8(path);
   for (auto _ : state)
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kKeys; ++k)
       benchmark::DoNotOptimize(
           ReadDefinitionValue(u"basic", u"key" + FromUtf8(std::to_string(k)), u"", p));
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * 20 * static_cast<int64_t>(file.size()));
+  state.SetBytesProcessed(state.iterations() * kKeys * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadDefinitionLongLine)
+    ->Arg(500000)
+    ->Arg(5000000)
+    ->Arg(20000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same keys read from the same bytes in memory: the scan without the file access.
+void BM_ScanDefinitionLongLine(benchmark::State& state) {
+  const std::string file = LongLineDefinition(state.range(0));
+  for (auto _ : state)
+    for (int k = 0; k < kKeys; ++k)
+      benchmark::DoNotOptimize(
+          ReadDefinitionValueIn(file, u"basic", u"key" + FromUtf8(std::to_string(k)), u""));
+  state.SetBytesProcessed(state.iterations() * kKeys * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_ScanDefinitionLongLine)
     ->Arg(500000)
     ->Arg(5000000)
     ->Arg(20000000)
